When decode_png runs out of memory while it decompresses the image data, it reports the PNG as one that cannot be decoded. The user is then told that a sound file is bad, and the real cause is lost. A memory shortage at that stage should come back as DecodeFailure::kNoMemory with the picture's width and height, as it already does when the block for the filtered rows cannot be allocated. Files whose image data is damaged, too short or fails its CRC must still be refused with kPngFailed, and files that decode today must still decode.

inflate_like_library returns a bool, so its caller learns that something failed but not what. Two of the failures folded into that false have nothing to do with the file. inflateInit returns Z_MEM_ERROR when zlib cannot allocate its state, and inflate returns the same code when it cannot allocate its window. The first check treats any result other than Z_OK as a refusal, and the loop sets ok to false for any result that is neither Z_OK nor Z_STREAM_END. inflate_image passes the bool on, and decode_png turns it into failed, which is DecodeFailure::kPngFailed.

This matters because the two failures ask for different responses. DecodeFailure already has kNoMemory, described as the picture's memory not being there, and DecodeResult keeps width and height for that case. A few lines above the inflate_image call, decode_png returns exactly that when rows is null. The same shortage a moment later inside zlib is blamed on the PNG. report_decode probably turns the two into different numbered errors, so whoever reads the message would go looking for a damaged file that is in fact sound.

I make both inflate functions return a DecodeFailure, with kNone for success. The alternative is to keep the bools and add an out parameter for memory shortage, but then two values can contradict each other and every early return has to set both. The enum already has the three answers needed here: kNone, kPngFailed and kNoMemory. A small helper, zlib_failure, maps Z_MEM_ERROR to kNoMemory and any other zlib fault to kPngFailed, so that the inflateInit check and the loop cannot drift apart.

Take a 4000 x 3000 PNG whose zlib check value is wrong. libdeflate does not return LIBDEFLATE_SUCCESS for it, so done stays false and inflate_like_library takes over. If inflateInit then returns Z_MEM_ERROR, the present code returns false and decode_png answers kPngFailed with width and height left at 0. With the new code inflateInit's result goes through zlib_failure, and decode_png answers kNoMemory with width 4000 and height 3000. The same file with enough memory decodes as it does today.

Now take a stream that ends while 100 bytes of the image are still unfilled. inflate returns Z_STREAM_END with avail_out at 100, so ok becomes false today and the result is kPngFailed. In the new loop the same condition sets failure to kPngFailed, and the result is identical. Z_DATA_ERROR and Z_NEED_DICT also stay kPngFailed, because the helper singles out Z_MEM_ERROR alone. A refill that fails and a CRC that does not match at the end are faults of the file, so they keep kPngFailed too.

The order of the checks needs care. read_past_image must still run only when the image is filled and the stream has not ended, and feed.finish() must count only when nothing failed earlier. inflateEnd still has to run on every path after a successful inflateInit, so I keep the single exit after the loop. Once the image is full, read_past_image probably accepts any inflate fault, memory shortage included. I leave that alone, because the pixels are already complete by then. The out_size limit moves ahead of inflateInit as a check of its own and still gives kPngFailed.

In inflate_image, a libdeflate success that yields fewer bytes than out_size is a fault of the file, and so is a failed idat_crcs_ok. Both become kPngFailed. The comments on both functions describe a bool or say nothing about memory, so they have to change with the return type. decode_png tests for kNoMemory first, because only that answer carries the size, and any other failure still returns failed. The callers I know of in the benches and test helpers only ask ok(), which gives them the same answer as before.

The tests should pin down that a truncated stream, a damaged stream and a wrong IDAT CRC still give kPngFailed, and that a wrong check value after a full image still decodes. The memory case needs an allocator that can be made to fail while zlib allocates, and then the test should expect kNoMemory with the header's width and height. decode_png_libpng is the reference for failures, and it probably does not make this distinction. Comparisons against it should therefore stay with failures that the file itself causes.

@@ -284,33 +284,44 @@
   return true;
 }
 
+// What a zlib fault says: memory that was not there is no fault of the file.
+DecodeFailure zlib_failure(int r) {
+  return r == Z_MEM_ERROR ? DecodeFailure::kNoMemory : DecodeFailure::kPngFailed;
+}
+
 // The PNG library's inflate, for streams the whole-buffer path does not take as they are (extra
 // data, a wrong check value, damage): a fault met while the image is being filled refuses the
-// file; after that it does not.
-bool inflate_like_library(ChunkReader idat, uint8_t* out, size_t out_size) {
+// file; after that it does not. kNoMemory when zlib could not get its own memory.
+DecodeFailure inflate_like_library(ChunkReader idat, uint8_t* out, size_t out_size) {
+  if (out_size > UINT32_MAX) return DecodeFailure::kPngFailed;
   z_stream z{};
-  if (out_size > UINT32_MAX || inflateInit(&z) != Z_OK) return false;
+  const int init = inflateInit(&z);
+  if (init != Z_OK) return zlib_failure(init);
   IdatFeed feed{idat, {}, 0, false};
   z.next_out = out;
   z.avail_out = static_cast<uInt>(out_size);
-  bool ok = true, ended = false;
-  while (ok && z.avail_out > 0) {
+  DecodeFailure failure = DecodeFailure::kNone;
+  bool ended = false;
+  while (z.avail_out > 0) {
     if (z.avail_in == 0 && !feed.refill(z)) {
-      ok = false;
+      failure = DecodeFailure::kPngFailed;
       break;
     }
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       ended = true;
-      ok = z.avail_out == 0;  // a stream that ends early leaves the image short
+      // A stream that ends early leaves the image short.
+      if (z.avail_out != 0) failure = DecodeFailure::kPngFailed;
     } else if (r != Z_OK) {
-      ok = false;
+      failure = zlib_failure(r);
     }
     if (r != Z_OK) break;
   }
-  if (ok && !ended) ok = read_past_image(z, feed);
+  if (failure == DecodeFailure::kNone && !ended && !read_past_image(z, feed))
+    failure = DecodeFailure::kPngFailed;
   inflateEnd(&z);
-  return ok && feed.finish();
+  if (failure == DecodeFailure::kNone && !feed.finish()) failure = DecodeFailure::kPngFailed;
+  return failure;
 }
 
 // The image data of consecutive IDAT chunks: a pointer into the file for one chunk, else
@@ -359,9 +370,9 @@
   ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
-// Inflates the image data into out (exactly out_size bytes). False when the data does not fill
-// the image or is damaged before it is filled.
-bool inflate_image(const ImageData& in, uint8_t* out, size_t out_size, ChunkReader idat) {
+// Inflates the image data into out (exactly out_size bytes). kPngFailed when the data does not
+// fill the image or is damaged before it is filled, kNoMemory when memory ran out on the way.
+DecodeFailure inflate_image(const ImageData& in, uint8_t* out, size_t out_size, ChunkReader idat) {
   thread_local Decompressor decompressor;
   size_t used = 0;
   bool done = false;
@@ -369,11 +380,11 @@
     size_t got = 0;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(decompressor.d, in.bytes, in.size,
                                                               out, out_size, &used, &got);
-    if (r == LIBDEFLATE_SUCCESS && got != out_size) return false;
+    if (r == LIBDEFLATE_SUCCESS && got != out_size) return DecodeFailure::kPngFailed;
     done = r == LIBDEFLATE_SUCCESS;
   }
   if (!done) return inflate_like_library(idat, out, out_size);
-  return idat_crcs_ok(idat, used);
+  return idat_crcs_ok(idat, used) ? DecodeFailure::kNone : DecodeFailure::kPngFailed;
 }
 
 // --- Pixels ---------------------------------------------------------------------------------
@@ -498,7 +509,9 @@
     ~Release() { t_scratch.done(); }
   } release;
   if (joined) join_idat(reader, in, rows + filtered + 32);
-  if (!inflate_image(in, rows, filtered, reader)) return failed;
+  const DecodeFailure inflated = inflate_image(in, rows, filtered, reader);
+  if (inflated == DecodeFailure::kNoMemory) return {inflated, 0, width, height};
+  if (inflated != DecodeFailure::kNone) return failed;
   DecodeResult r = picture_alloc_unfilled(pic, width, height);
   if (!r.ok()) return r;
   pic.has_alpha = info.has_alpha() ? 1 : 0;
